The tests for the exception class tree hardly test the class test itself. Each built instance is only asked whether it counts as an Exception, and the answer is always yes, so a class test that accepted everything would pass. A class that lost its message builder would also be skipped silently.

Handlers select by class, so wrong answers matter. Please check both forms of the class test between the classes of the tree, including the pairs that must be refused, and make a missing builder fail. A broken parent link in one class should not hide the size and builder checks of the others.

The loop over Tree currently does several jobs in one test. It checks names and parents, compares sizes, and then, where a class has a builder, makes an instance and inspects it. The class test appears there as a single question: IsInstanceOf(built, &Exception::classInfo), expected to be true. That is the easiest question to answer correctly by accident, because every class with a builder descends from Exception.

The weakness is that no refusal is expected of the class test in that loop. If IsInstanceOf returned true unconditionally, the present expectation would hold for every row. If it compared only with the root of the exception branch, the expectation would hold as well. InheritsFrom, which compares two class records without needing an object, is not asked directly there at all. The purpose of both functions is to let a handler select by class, and a handler that catches too much is as wrong as one that catches too little.

The builder check has a similar hole. The line if (row.type->buildWithMessage != nullptr) decides whether a row is examined, and a null pointer simply means the row is passed over. The declaration of ClassInfo says the builder is null for classes outside the Exception branch, so a null is legitimate for TObject and wrong for its descendants. If ESafecallException lost its builder, the present loop would report nothing about it. I want the presence of the builder to be an expectation first, and a condition only afterwards.

For the class test, I need an expected answer for each pair of rows. I could list chosen pairs by hand, but such a list grows with the tree and is easy to leave incomplete. The table already holds what is needed, since each row names its class and its parent. Following parentName from row to row gives the full ancestry, so a new row brings its own pairs with it.

The expected answer must not come from the parent pointers in the class records. An implementation of InheritsFrom probably walks exactly those pointers, so a helper that did the same would repeat any wrong link and agree with it. TableDescends therefore looks up rows by name through FindRow and never reads type->parent. If a link and the table disagree, the two answers differ and the expectation fails.

ESafecallException shows how this works, as its row gives Exception as its parent. Asked against Exception, TableDescends starts at the ESafecallException row, finds the Exception row by name and answers true. Asked the other way round, it starts at Exception, moves to TObject, finds no parent name there and answers false. Under the present lines, the first question is put only to IsInstanceOf and the second is not asked at all. Under the new lines, InheritsFrom is asked both. A class also counts as its own descendant, because the walk compares the starting row before it moves, and this matches the declared contract of InheritsFrom.

The two functions deserve separate coverage. InheritsFrom works on records alone, so its test is a plain double loop over Tree and includes TObject as the first operand. IsInstanceOf needs a live object, so I put its loop where the built instance already exists, just before the release. There the answer also depends on the dynamic class of the object, even though built has the static type Exception*. The existing checks of ClassType, of the message and of unusedContext stay as they are, and so does the expectation that the object counts as an Exception.

A mismatch in a double loop has to say which pair is at fault. The InheritsFrom test adds both names to its failure text. The instance loop runs under SCOPED_TRACE(row.name), so it only needs to add the other name. I use EXPECT in both, because one wrong pair should not stop the remaining pairs from being checked.

The combined test has one more problem. ASSERT_NE on the parent link ends the whole test function, as its own comment says, and that is sensible there because the next line dereferences the pointer. Since sizes and builders share that function, one missing link currently also hides their checks for every later row. Separate tests for sizes and for builders confine the early exit to the names and parents. The comment about the builder, which now sits above the size comparison, goes away in the same move.

Release needs care because the builder loop also makes heap exceptions, and these ignore Release until releaseAllowed is set. The present code handles this inline with a dynamic_cast. I move that step into ReleaseBuilt, so that the loop body reads as checks followed by one release. I keep the dynamic_cast instead of asking IsInstanceOf which instances are heap exceptions: cleanup should not depend on the function under test, or a wrong answer from it could also cause a leak.

The last test is a good place for one specific case. The refused releases exist so that preallocated instances survive handlers that release what they caught, and a surviving instance must still be selectable by class. After the two ignored Release calls, the EOutOfMemory object should still count as an EHeapException and must not count as an EInvalidPointer, its sibling. At present only its message is read at that point.

Nothing outside the test code has to change, and every expectation follows from the declared contracts and from the table. The one new header is <string_view>, which FindRow uses to compare names by content instead of by pointer. If a parent name in the table were misspelled, FindRow would return null and the walk would end in a false answer. That would then disagree with InheritsFrom for the real ancestors, so a mistake in the table shows up as a failure too.

@@ -1,8 +1,10 @@
-// The exception class tree: names, parents, sizes, the class test, the ways
-// a message is set, and the release that the heap exceptions refuse.
+// The exception class tree: names, parents, sizes, builders, the class test
+// between the classes of the tree, the ways a message is set, and the release
+// that the heap exceptions refuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exceptions/errors.h"
 #include "exceptions/exception_classes.h"
@@ -50,6 +52,36 @@
     {&ESafecallException::classInfo, "ESafecallException", "Exception"},
 };
 
+// The row of the class called `name`, or null when the table has none.
+const TreeRow* FindRow(std::string_view name) {
+  for (const TreeRow& row : Tree) {
+    if (name == row.name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the table places `row` at or below `ancestor`. It follows the names in the rows and never
+// the parent links of the class records, so that a wrong link cannot confirm itself.
+bool TableDescends(const TreeRow& row, const TreeRow& ancestor) {
+  const TreeRow* current = &row;
+  while (current != nullptr && current != &ancestor) {
+    current = current->parentName != nullptr ? FindRow(current->parentName) : nullptr;
+  }
+  return current != nullptr;
+}
+
+// Releases an instance that a class record has built. Heap exceptions ignore Release until
+// releaseAllowed is set, as the last test shows, so setting it frees them instead of leaking them.
+void ReleaseBuilt(Exception* built) {
+  auto* heap = dynamic_cast<EHeapException*>(built);
+  if (heap != nullptr) {
+    heap->releaseAllowed = true;
+  }
+  built->Release();
+}
+
 TEST(ClassTree, EveryClassNamesItselfAndItsParent) {
   for (const TreeRow& row : Tree) {
     SCOPED_TRACE(row.name);
@@ -63,12 +95,34 @@
       ASSERT_NE(row.type->parent, nullptr);
       EXPECT_STREQ(row.type->parent->name, row.parentName);
     }
-    // The builder makes an instance of exactly this class.
+  }
+}
+
+TEST(ClassTree, NoClassIsSmallerThanItsParent) {
+  for (const TreeRow& row : Tree) {
+    SCOPED_TRACE(row.name);
     if (row.type->parent != nullptr) {
       // A derived class is never smaller than its parent.
       EXPECT_GE(row.type->instanceSize, row.type->parent->instanceSize);
     }
-    // Rows whose class has no message builder are checked only for names and sizes.
+  }
+}
+
+// Both orders of each pair are asked, so a class must also refuse its descendants and its siblings.
+TEST(ClassTree, InheritsFromAgreesWithTheTableForEveryPair) {
+  for (const TreeRow& row : Tree) {
+    for (const TreeRow& other : Tree) {
+      EXPECT_EQ(InheritsFrom(row.type, other.type), TableDescends(row, other))
+          << row.name << " against " << other.name;
+    }
+  }
+}
+
+TEST(ClassTree, EveryExceptionClassBuildsInstancesOfItself) {
+  for (const TreeRow& row : Tree) {
+    SCOPED_TRACE(row.name);
+    // Only the root lies outside the Exception branch, so only the root may lack a builder.
+    EXPECT_EQ(row.type->buildWithMessage != nullptr, row.parentName != nullptr);
     if (row.type->buildWithMessage != nullptr) {
       Exception* built = row.type->buildWithMessage("text");
       // The built object must report this very class and still count as an Exception, with the
@@ -77,13 +131,11 @@
       EXPECT_TRUE(IsInstanceOf(built, &Exception::classInfo));
       EXPECT_EQ(built->message, "text");
       EXPECT_EQ(built->unusedContext, 0);
-      // Heap exceptions ignore Release until releaseAllowed is set, as the last test shows.
-      // Setting it lets this built object be freed instead of leaked.
-      EHeapException* heap = dynamic_cast<EHeapException*>(built);
-      if (heap != nullptr) {
-        heap->releaseAllowed = true;
+      // The object must pass for its own class and its ancestors, and for no other class.
+      for (const TreeRow& other : Tree) {
+        EXPECT_EQ(IsInstanceOf(built, other.type), TableDescends(row, other)) << "against " << other.name;
       }
-      built->Release();
+      ReleaseBuilt(built);
     }
   }
 }
@@ -117,6 +169,9 @@
   instance->Release();
   // Still alive: the sanitizer build would report a use after free here.
   EXPECT_EQ(instance->message, "Out of memory");
+  // A later handler must still be able to select it by class, and not as its sibling.
+  EXPECT_TRUE(IsInstanceOf(instance, &EHeapException::classInfo));
+  EXPECT_FALSE(IsInstanceOf(instance, &EInvalidPointer::classInfo));
   instance->releaseAllowed = true;
   instance->Release();
 }
